In user-dirs.dirs, only $HOME and ${HOME} are expanded. A line such as XDG_TEMPLATES_DIR="$XDG_DOCUMENTS_DIR/Templates" or XDG_DOCUMENTS_DIR="${XDG_DATA_HOME:-$HOME/.local/share}/docs" gives a folder with the reference still in it, which is not a usable path. Please let values refer to other variables as $NAME, ${NAME} or ${NAME:-default}. Variables assigned earlier in the file come first, then the environment, while HOME always comes from the environment. A longer name that begins with HOME, such as $HOMEPAGE, should count as its own variable. A plain reference to a variable set nowhere should stay as written, as it does now.

XdgUserDir looks for one key in user-dirs.dirs and passes the text after it to UserDirValue. That function knows two references, the literal strings "${HOME}" and "$HOME", and copies every other character through, apart from backslash escapes. The file is meant to be sourced by a shell, so a user can reasonably write other variables in it, and those end up verbatim in the folder path.

Take HOME=/home/u, XDG_DATA_HOME unset, and the line XDG_DOCUMENTS_DIR="${XDG_DATA_HOME:-$HOME/.local/share}/docs". Today the loop copies "${XDG_DATA_HOME:-", expands the inner $HOME, and copies the rest, so the result is ${XDG_DATA_HOME:-/home/u/.local/share}/docs. This does not start with a slash. ILCreateFromPath is documented to return null for a relative path, so the folder dialog that calls SHGetSpecialFolderLocation probably gets a failure instead of a folder.

The second gap is in how lines are chosen. The loop in XdgUserDir skips each line that does not begin with the wanted key, so a value assigned to another variable is forgotten before it could be used. With XDG_DOCUMENTS_DIR="$HOME/Documents" followed by XDG_TEMPLATES_DIR="$XDG_DOCUMENTS_DIR/Templates", asking for TEMPLATES gives $XDG_DOCUMENTS_DIR/Templates. Expanding from the environment alone would not help here, because the variable exists only in the file.

There is also a small error in the present matching. The test for "$HOME" compares five characters and does not check where the name ends, so "$HOMEPAGE/x" becomes /home/uPAGE/x. Once names are read in full, that reference means the variable HOMEPAGE, which is what the user wrote. This changes a result, but the old one was never a sensible path.

One option is to add more literal comparisons beside the two for HOME, say for XDG_DATA_HOME and XDG_CONFIG_HOME. That would need a branch for each name and would still miss the variables the file defines itself. Another option is to run the file through a real shell, but that starts a process and executes whatever the file contains just to look up a folder. Reading a general reference in UserDirValue is a modest amount of code and keeps the lookup inside the process.

So I split the work into small helpers. NameEnd finds where a variable name stops: letters and underscore anywhere, digits after the first character. ReadReference recognises $NAME, ${NAME} and ${NAME:-default} and reports the name, the default if there is one, and the index just past the reference. UserDirVariable resolves a name, and UserDirValue puts the pieces together.

The lookup order matters. HOME always comes from Home(), so an unset HOME still expands to the empty string and an assignment to HOME inside the file does not redirect the existing expansions. Any other name is looked up first among the assignments already read from the file, then in the environment. An assignment in a sourced file overrides an inherited variable in the same way, so this is the order a user expects.

For the lookup to know the file's assignments, XdgUserDir has to evaluate every NAME=value line, not just the one it wants. It now reads the name with NameEnd, requires an equals sign directly after it, expands the value, and stores it in a map. Because lines are handled in order, a reference sees only what stands above it, and a variable assigned twice has the later value for the lines that follow. The requested folder still takes the last assignment of its key, since Result is overwritten each time the name matches.

A plain reference to a variable that is set nowhere is the case where I deliberately differ from a shell. A shell would substitute nothing, which turns "$MEDIA/docs" into /docs, a valid-looking path to the wrong place. Today that text is kept as written, and I keep it so. The reference is then visible in the result, and existing files with such a line give what they gave before. A variable that is set to the empty string is different: it expands to nothing.

The default in ${NAME:-default} applies when the variable is unset or empty. The default text goes through UserDirValue again, so it can contain $HOME, an escape or another reference with its own default. Because of that nesting, the end of the reference cannot be found by searching for the first closing brace. ClosingBrace counts each inner "${" and skips escaped characters, so ${A:-${B:-/srv}}/x ends at the second brace. One consequence of the recursion is that a default enclosed in double quotes loses them, which matches what a shell does with it.

Forms I do not recognise need a safe result as well. For an unclosed brace, a dollar sign without a name after it, or another operator such as :+, ReadReference returns false. The loop then copies the dollar sign and continues with the next character, so the rest of the value is still scanned, as it is now. An escaped dollar sign never reaches the reference code, because the backslash case comes first in the loop, so \$HOME remains the text $HOME.

With the new lines, the first example gives /home/u/.local/share/docs when XDG_DATA_HOME is unset and /data/docs when it is /data. The second example gives /home/u/Documents/Templates, because XDG_DOCUMENTS_DIR is already in the map when the templates line is read. "$HOME/Documents" and "${HOME}/Docs" still give /home/u/Documents and /home/u/Docs, since HOME is now simply one of the names that can be read.

UserDirVariable has to tell an unset variable from an empty one, and Env merges the two into an empty string. I call std::getenv directly there and return a std::optional, which needs the <optional> header. Env itself can stay as it is. The comment above UserDirValue says that only $HOME is expanded, so it has to describe the new forms, and the comment on the value in XdgUserDir should speak of the equals sign instead of the key.

Tests should pin down the two examples, with XDG_DATA_HOME unset, empty and set to /data. They should also cover an assignment in the file overriding an environment variable of the same name, a reference to a variable assigned only further down, $HOMEPAGE both set and unset, a nested default, and an unclosed "${". The existing cases for $HOME, ${HOME} and \$HOME should hold unchanged, and so should the rule that the last assignment wins.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -132,6 +133,26 @@
     return Env("HOME");
 }
 
+// The variables user-dirs.dirs has assigned so far, by name, with their values expanded.
+using TUserDirVars = std::unordered_map<std::string, std::string>;
+
+// What a reference to Name stands for: an assignment of the file comes before the environment.
+// Nothing comes back for a variable set in neither; one set to "" gives the empty string.
+std::optional<std::string> UserDirVariable(const std::string& Name, const TUserDirVars& Vars)
+{
+    // HOME is the environment's whatever the file assigns, and empty when it is unset.
+    if (Name == "HOME")
+        return Home();
+    const auto It = Vars.find(Name);
+    if (It != Vars.end())
+        return It->second;
+    // Env would not tell an unset variable from an empty one.
+    const char* Value = std::getenv(Name.c_str());
+    if (Value == nullptr)
+        return std::nullopt;
+    return std::string(Value);
+}
+
 // $XDG_<Which>_HOME, else $HOME/<Default>.
 std::string XdgHome(const char* Variable, const char* Default)
 {
@@ -153,9 +174,76 @@
     return XdgHome("XDG_CONFIG_HOME", ".config");
 }
 
-// The value of a user-dirs.dirs line: "…" with $HOME or ${HOME} expanded and backslash escapes
-// taken; anything else as written.
-std::string UserDirValue(const std::string& Raw)
+// The end of the variable name that starts at From: letters, digits and underscores, no digit
+// first. From itself comes back when no name stands there.
+std::size_t NameEnd(const std::string& Text, std::size_t From)
+{
+    std::size_t End = From;
+    while (End < Text.size()) {
+        const char Ch = Text[End];
+        const bool Letter = Ch == '_' || (Ch >= 'A' && Ch <= 'Z') || (Ch >= 'a' && Ch <= 'z');
+        const bool Digit = Ch >= '0' && Ch <= '9';
+        if (!Letter && !(Digit && End > From))
+            break;
+        ++End;
+    }
+    return End;
+}
+
+// The brace that closes a ${ opened before From, or npos. Inner ${ } pairs are counted and
+// escaped characters skipped, so in "${A:-${B}}" the last brace closes the first reference.
+std::size_t ClosingBrace(const std::string& Text, std::size_t From)
+{
+    int Depth = 1;
+    for (std::size_t I = From; I < Text.size(); ++I) {
+        if (Text[I] == '\\') {
+            ++I;
+        } else if (Text.compare(I, 2, "${") == 0) {
+            ++Depth;
+            ++I;
+        } else if (Text[I] == '}' && --Depth == 0) {
+            return I;
+        }
+    }
+    return std::string::npos;
+}
+
+// A variable reference: $NAME, ${NAME} or ${NAME:-default}.
+struct TUserDirReference {
+    std::string Name;
+    std::optional<std::string> Default; // as written, not yet expanded
+    std::size_t End = 0;                // just past the reference
+};
+
+// Reads the reference that starts at At; false when the text there is none of the three forms.
+bool ReadReference(const std::string& Text, std::size_t At, TUserDirReference& Ref)
+{
+    if (Text[At] != '$')
+        return false;
+    const bool Braced = Text.compare(At, 2, "${") == 0;
+    const std::size_t Start = At + (Braced ? 2 : 1);
+    const std::size_t Stop = NameEnd(Text, Start);
+    if (Stop == Start)
+        return false;
+    Ref.Name = Text.substr(Start, Stop - Start);
+    Ref.End = Stop;
+    if (!Braced)
+        return true;
+    const std::size_t Close = ClosingBrace(Text, Stop);
+    if (Close == std::string::npos)
+        return false;
+    if (Close != Stop) {
+        if (Text.compare(Stop, 2, ":-") != 0)
+            return false;
+        Ref.Default = Text.substr(Stop + 2, Close - Stop - 2);
+    }
+    Ref.End = Close + 1;
+    return true;
+}
+
+// The value of a user-dirs.dirs line: "…" with variable references expanded (Vars: the file's
+// assignments before this line) and backslash escapes taken; anything else as written.
+std::string UserDirValue(const std::string& Raw, const TUserDirVars& Vars)
 {
     std::string Text = Raw;
     // The quotes are stripped only when they stand at both ends; a value missing either one is
@@ -170,17 +258,20 @@
             Result += Text[++I];
             continue;
         }
-        // ${HOME} is tried before $HOME so that the braces are consumed too; with HOME=/home/u,
-        // "${HOME}/Docs" gives /home/u/Docs.
-        if (Text.compare(I, 7, "${HOME}") == 0) {
-            Result += Home();
-            // Six more plus the loop's own step skip all seven characters of ${HOME}.
-            I += 6;
-            continue;
-        }
-        if (Text.compare(I, 5, "$HOME") == 0) {
-            Result += Home();
-            I += 4;
+        // With HOME=/home/u, "${HOME}/Docs" gives /home/u/Docs.
+        TUserDirReference Ref;
+        if (ReadReference(Text, I, Ref)) {
+            const std::optional<std::string> Value = UserDirVariable(Ref.Name, Vars);
+            // The default stands in for an unset or empty variable and may hold references
+            // itself.
+            if (Ref.Default && (!Value || Value->empty()))
+                Result += UserDirValue(*Ref.Default, Vars);
+            else if (Value)
+                Result += *Value;
+            else
+                Result.append(Text, I, Ref.End - I); // set nowhere: kept as written
+            // The loop's own step then moves just past the reference.
+            I = Ref.End - 1;
             continue;
         }
         Result += Text[I];
@@ -238,7 +329,9 @@
     std::string Result = Name == "DESKTOP" ? Home() + "/Desktop" : Home();
     // A missing or unreadable file gives a stream that yields no lines, leaving the fallback.
     std::ifstream In(ConfigHome() + "/user-dirs.dirs");
-    const std::string Key = "XDG_" + Name + "_DIR=";
+    const std::string Key = "XDG_" + Name + "_DIR";
+    // Every assignment is kept, since a later line may refer to it.
+    TUserDirVars Vars;
     std::string Line;
     while (std::getline(In, Line)) {
         // Leading blanks are skipped before both the comment test and the key test; blank lines
@@ -246,15 +339,21 @@
         const std::size_t First = Line.find_first_not_of(" \t");
         if (First == std::string::npos || Line[First] == '#')
             continue;
-        if (Line.compare(First, Key.size(), Key) != 0)
+        // Only NAME=value lines count, with the equals sign right after the name.
+        const std::size_t Stop = NameEnd(Line, First);
+        if (Stop == First || Stop == Line.size() || Line[Stop] != '=')
             continue;
-        // Whatever follows the key, less trailing blanks and a CR, is the value:
+        const std::string Variable = Line.substr(First, Stop - First);
+        // Whatever follows the equals sign, less trailing blanks and a CR, is the value:
         // XDG_DOCUMENTS_DIR="$HOME/Documents" with HOME=/home/u gives /home/u/Documents.
-        std::string Value = Line.substr(First + Key.size());
+        std::string Value = Line.substr(Stop + 1);
         while (!Value.empty() &&
                (Value.back() == ' ' || Value.back() == '\t' || Value.back() == '\r'))
             Value.pop_back();
-        Result = UserDirValue(Value); // the last assignment wins, as in the shell
+        const std::string Expanded = UserDirValue(Value, Vars);
+        if (Variable == Key)
+            Result = Expanded; // the last assignment wins, as in the shell
+        Vars[Variable] = Expanded;
     }
     return Result;
 }
